When Duvo crashes while it holds the terminal, the user gets back a shell whose terminal still has the program's screen and input modes, and must reset it by hand. Interrupt, terminate, hang-up and quit signals already give the terminal back first. We want the same for crashes: segmentation faults, bus errors, arithmetic faults, illegal instructions and aborts, including a crash caused by running out of stack. An outside program running at that moment should be told to hang up. The crash must still end the process as it would have, with its usual status, core dump or diagnostic report.

The handler that gives the terminal back, `OnEndingSignal`, is installed for the signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those are requests to stop that come from outside. A crash arrives as a different signal, and none of the crash signals is in that array. When one comes, the saved sequence is not written and `tcsetattr` is not called with `g_saved_modes`, although both are prepared in advance and usable from a handler.

Take a segmentation fault while `g_terminal_taken` is 1. Today `SIGSEGV` finds no handler from `InstallSignalHandlers`, so with the default action the process ends on the spot, and the shell inherits whatever modes were set. With the new handler, the restore sequence goes to standard output, the saved modes are put back, `g_terminal_taken` becomes 0, and then `SIGSEGV` is raised again. The shell still sees 128 plus the signal number, which is 139 on Linux, but on a usable terminal.

The shortest change would be to add the five crash signals to `kEndingSignals`. I decide against it for two reasons. `OnEndingSignal` passes its own signal number on to the outside program, and sending `SIGSEGV` or `SIGABRT` to a healthy child makes it look as if the child crashed. It also falls back to `SIG_DFL`, which would discard a handler that a sanitizer or crash reporter set up before us. So crashes get their own array and their own handler, and the two handlers share the part that passes a signal on and restores the terminal.

For the outside program I choose `SIGHUP`, because from the child's side its terminal session is over. `g_outside_program` may be negative, since the code that runs outside programs passes `-*child` for a foreground program, and `kill` then reaches the whole process group. For example, with `g_outside_program` at -1234 and an abort in Duvo, nothing in the present handlers tells that group anything. With the change, group 1234 receives `SIGHUP` before Duvo ends. When the value is 0, no signal is sent, as before.

Stack exhaustion needs separate treatment. An ordinary handler runs on the stack of the thread that faulted, so if that stack is full, the kernel cannot even enter the handler. The crash handler therefore uses `SA_ONSTACK` with a static 64 KiB alternate stack, which is ample for a few system calls. If an alternate stack is already registered, I leave it in place, because a sanitizer may own it and may release it later. An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`. Other threads still run the handler, but on their own stacks unless they have registered one.

The former actions are saved at installation and put back as the first step of the crash handler. Doing this first means that a second fault, for instance inside the handler itself, goes to the former action instead of looping through ours. The same function serves `RemoveSignalHandlers`, so normal removal also returns the crash signals to the state in which they were found. The saved array starts zeroed, which on the usual platforms means the default action, so removal without a prior installation is harmless there.

One trap is a second installation without a removal between the two. `sigaction` would then report our own handler as the former one, and a crash would put it back and raise the signal forever. I skip saving when the reported handler is `OnCrashSignal`, which keeps the action recorded the first time.

The explicit `raise` at the end of the crash handler matters. Returning alone would be enough for a real fault, because the faulting instruction would run again, but it would not be enough for a `SIGSEGV` sent with `kill`. The signal is blocked while its handler runs, so the raised copy stays pending and is delivered on return to the former action. By then the interrupted context has been restored, so a core dump still shows the place of the fault. A reporter that reads the signal's details will, however, see a raised signal and not the original fault address.

The behaviour of the four existing signals has to stay as it is. The shared function keeps the same order, with the outside program first, then the restore sequence, then the modes. `OnEndingSignal` still passes its own number on and then resets the signal to `SIG_DFL` and raises it. Everything the crash path calls, namely `sigaction`, `kill`, `write` through `WriteAll`, `tcsetattr` and `raise`, is safe in a signal handler.

A test should run a child on a pseudo-terminal, mark the terminal as taken and call `abort()`. It should then check that the restore sequence comes out, that the modes equal the saved ones and that the wait status reports `SIGABRT`. A second case should recurse without end and expect the same restoration with `SIGSEGV` or `SIGBUS`. A third should install a handler of its own beforehand and check that it runs after the terminal is back, and that it is in place again after `RemoveSignalHandlers`.

@@ -27,16 +27,43 @@
 volatile sig_atomic_t g_outside_program = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void OnEndingSignal(int signal_number) {
-  if (g_outside_program != 0) kill(static_cast<pid_t>(g_outside_program), signal_number);
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the crash signals did before our handler came, in the same order.
+std::array<struct sigaction, kCrashSignals.size()> g_former_crash_actions{};
+// The crash handler's own stack: the usual one may be what ran out.
+std::array<char, 64 * 1024> g_crash_stack{};
+
+// Passes a signal on to the outside program, when one runs, and gives the
+// terminal back, when it is taken. Safe in a signal handler.
+void LetGoOfTerminal(int passed_on) {
+  if (g_outside_program != 0) kill(static_cast<pid_t>(g_outside_program), passed_on);
   if (g_terminal_taken) {
     WriteAll(STDOUT_FILENO, std::string_view(g_restore_sequence.data(), g_restore_length));
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
     g_terminal_taken = 0;
   }
+}
+
+void OnEndingSignal(int signal_number) {
+  LetGoOfTerminal(signal_number);
   // Ends the process as the signal would have: the shell sees 128 + signal.
   signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void RestoreCrashActions() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &g_former_crash_actions[i], nullptr);
+  }
+}
+
+void OnCrashSignal(int signal_number) {
+  // First, so that a crash in here ends the process instead of coming back.
+  RestoreCrashActions();
+  // The outside program did not crash: for it, the terminal hangs up.
+  LetGoOfTerminal(SIGHUP);
+  // Taken on return by what was there before us: a core dump or a report.
   raise(signal_number);
 }
 
@@ -55,6 +82,27 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+void InstallCrashHandlers() {
+  // A stack that is already there (a sanitizer's, say) serves as well.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack.data();
+    stack.ss_size = g_crash_stack.size();
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    struct sigaction former {};
+    sigaction(kCrashSignals[i], &action, &former);
+    // Installed twice, ours must not be put back as the former one.
+    if (former.sa_handler != OnCrashSignal) g_former_crash_actions[i] = former;
+  }
+}
+
 }  // namespace
 
 void SetOutsideProgram(pid_t target) {
@@ -69,6 +117,7 @@
   for (int signal_number : kEndingSignals) InstallHandler(signal_number, OnEndingSignal);
   InstallHandler(SIGWINCH, OnResize);
   InstallHandler(SIGCONT, OnContinue);
+  InstallCrashHandlers();
   SignalMasks masks;
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -85,6 +134,7 @@
   for (int signal_number : kEndingSignals) signal(signal_number, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
+  RestoreCrashActions();
   sigprocmask(SIG_SETMASK, &masks.normal, nullptr);
 }
 
